The region and textbook tests say little about the time between a request and its reply. After the move to 苏州市, the wait for the new textbook list asks for three books, which the 北京市 list already satisfies, so it does not prove that the new reply arrived. We also want slow replies covered: an add still waiting for its answer, whether accepted or refused, a textbook list that comes late after a region change, and region levels that come late. A pupil on a slow network meets these states, and a regression there would go unnoticed today. The existing checks must stay.

The clearest weakness is in SecondPupilPicksRegionAndTextbookAndGetsAPlan. The test first waits until chooseBookarray.size() is 3, and the comment above that wait says that 北京市 offers textbooks 1, 2 and 4. After 苏州市 is confirmed, the test waits for the same condition again. The old list still has three entries at that moment, so the predicate can be true on its first evaluation, before any reply for RegionId 320500 has come. Only the settle() that follows gives the new list time to arrive.

The two lists can be told apart by their content. The same test later creates the book with TextBookId "3", and the comment gives 1, 2 and 4 for 北京市, so book 3 marks the new list. With chooseBookarray holding 1, 2 and 4, the present predicate returns true, while a check for book "3" returns false. Once the 苏州市 list is in place, the check for book "3" returns true. I keep the expectation of three books as a separate assertion, so the old check is not lost.

The same idea extends to the period when a reply is outstanding. DroppingProxy can hold a reply after the server has acted on the request and release it on demand, which gives a test an exact window to look at. The lost-reply test in this file only covers replies that never come. A held reply is a different state, because the request has neither failed nor succeeded, and the screen must claim neither.

For the add, the contract of KpZSelectionModelController is explicit. An add of a book whose add is still on its way sends nothing, whichever chooser asks, and addOnItsWay and anyAddOnItsWay report that state. I therefore hold the reply to /TextBook/CreateMyTextBook, tap book 2, and let a second, unshown controller ask for the same book through selectionRightButtonClicks. That is the documented unshown use of the class, so the test does not invent a new way in.

I prefer the second controller to a second tap on the cover. The retry in the lost-reply test has to post hideslideaction before it taps again, so a second tap also depends on the state of the slide. It would also go through tapBookTwo, which probably settles before it taps, and settling waits for a quiet network that a held reply does not allow. The second controller tests the rule about several choosers directly.

While the add of book 2 is held, addOnItsWay("2") must be true and addOnItsWay("1") false. The server already has the book, because a held reply is one the server has given, so MyTextBookList holds one entry. The app must still show no success toast, must post no netWork, and must keep the chooser as the first tab. After the release, the toast comes, the plan opens, and the proxy has received one add request in total, although two choosers asked.

A refusal deserves the same window. When the book has been added through the API beforehand, the held reply carries 该教材已在我的教材列表中, and that text must not be on the screen before the release. Once the refusal is handled, the book must no longer count as on its way. I show this by asking again and expecting a second request and the same refusal. If the state leaked after a refusal, the second ask would stay silent and the wait for the toast would fail.

The two existing add tests gain a small check for the same reason. After 请求失败 in the lost-reply test, addOnItsWay("2") must be false, otherwise the retry that follows could not go out. After the refusal in ARefusedAddSaysSo, anyAddOnItsWay() must be false as well. If either state breaks, the failure then points at its cause instead of at a later toast that does not appear.

For the region change, I hold /TextBook/GetTextBookListByRegion before the region is picked. The choice of region is stored locally, so regionCode is already 320500 and adressName already 苏州市 while the list is held, and book 3 is not yet offered. I assert nothing about what the carousel shows in that window, because whether the old covers stay is a design question that I cannot settle from a test. After the release, book 3 arrives, and the button in the corner reads 苏州市.

For the region tree, two moments matter. If the first list is late, the screen must be up without regions, and nothing may be stored or posted. When the list comes, 江苏省 can be confirmed as usual, which stores 320000 and posts adressNetwork once. If the second level is late, two taps on 江苏省 must lead to one request for that level. With the reply held, it cannot arrive between the two taps, so the result does not depend on how fast the loopback server answers.

The double tap has a second effect to pin down, which is the back stack. If both taps were recorded, one press of 返回 would not lead back to the provinces. I therefore remember the names of the first level, go down once with two taps, press 返回 once, and expect type 1 and the same names. The count of /Region/List requests is 2 at the second level: one for the provinces and one for the cities.

Waiting needs care in these tests. The fixture's settle() pumps until the network is quiet, and it is not quiet while a reply is held, so I do not call it in that window. Instead, a short helper runs runUntil with a predicate that is never true for 0.3 seconds, which keeps the main queue going for that time. Releasing first lifts the hold rule and then lets go of every held reply, so the tests also work if a screen asks for the same path more than once.

The road from the chooser to 苏州市 is now needed twice, once in the existing test and once in the late-list test. I move it into the fixture class as pickSuzhou, which keeps the same taps, the same waits and the same assertion that the region screen is presented. The check for an offered book compares textBookId with the wanted id over the whole list, so it does not depend on the order in which the server sends the books.

I leave out automatic resending and gateway errors. How often a lost request is sent again, and after what delay, is not something these tests can state with certainty, and a guess would make them fragile. Pressing 返回 during a load is also left alone, because the intended behaviour still has to be checked in the region screen. No product code needs to change, since the new expectations follow from the documented contracts and from what the existing tests already establish.

@@ -1,6 +1,8 @@
 // The region choice, the textbook choice and the learning-mode choice through the driver: the
 // second pupil's road from no textbook to a plan, the region tree's levels and back stack, the
-// learning mode reported to a delegate, an add whose reply was lost, and the carousel's page sound.
+// learning mode reported to a delegate, an add whose reply was lost, what stands while a reply is
+// still on its way (an add, a region's textbooks, a region level), and the carousel's page sound.
+#include <algorithm>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -76,6 +78,42 @@
         },
         10));
   }
+  // Whether the choice has the textbook among those of its region.
+  static bool offers(const std::shared_ptr<KpZChooseJiaoCaiViewController>& chooser, const std::string& textBookId) {
+    const auto& books = chooser->chooseBookarray;
+    return std::any_of(books.begin(), books.end(), [&](const auto& book) { return book.textBookId == textBookId; });
+  }
+  // From the choice of 北京市: opens the regions by the corner button and confirms 苏州市.
+  void pickSuzhou() {
+    ASSERT_TRUE(driver.tap(UILocator::text("朝阳区")));
+    ASSERT_TRUE(runUntil([this] { return driver.hasText("江苏省"); }, 15));
+    settle(0.1);
+    auto regions = std::dynamic_pointer_cast<KpZSelectAreaViewController>(presented());
+    ASSERT_TRUE(regions);
+    tapRegion(regions, "江苏省");
+    waitForLevel(regions, 2);
+    tapRegion(regions, "苏州市", true);
+  }
+  // Another chooser, not shown, asks for an add of the textbook.
+  void askToAdd(const std::string& textBookId) {
+    auto other = std::make_shared<KpZSelectionModelController>();
+    other->textBookId = textBookId;
+    other->selectionRightButtonClicks();
+  }
+  // Waits until the proxy keeps back a reply to the path.
+  bool waitUntilHeld(const DroppingProxy& proxy, const std::string& path) {
+    return runUntil([&] { return proxy.holding(path) > 0; }, 10);
+  }
+  // Lets the app run on while a reply is held: settle() would wait for a quiet network.
+  void pumpFor(double seconds) {
+    runUntil([] { return false; }, seconds);
+  }
+  // Lets every held reply to the path go, and later ones pass.
+  void letGo(DroppingProxy& proxy, const std::string& path) {
+    proxy.forward(path);
+    while (proxy.release(path)) {
+    }
+  }
   void waitForLevel(const std::shared_ptr<KpZSelectAreaViewController>& regions, int level) {
     ASSERT_TRUE(runUntil([&] { return regions->type == level; }, 10)) << "level " << level;
     settle(0.1);
@@ -91,18 +129,14 @@
   EXPECT_EQ(fieldsSentTo("/TextBook/GetTextBookListByRegion")[0].at("RegionId"), "110105");
   // 北京市 offers textbooks 1, 2 and 4.
   ASSERT_TRUE(runUntil([&] { return chooser->chooseBookarray.size() == 3; }, 10));
+  EXPECT_FALSE(offers(chooser, "3"));
   EXPECT_EQ(chooser->right->titleForState(UIControlStateNormal), "朝阳区");
   EXPECT_TRUE(driver.hasText("教材选择"));
 
-  ASSERT_TRUE(driver.tap(UILocator::text("朝阳区")));
-  ASSERT_TRUE(runUntil([this] { return driver.hasText("江苏省"); }, 15));
-  settle(0.1);
-  auto regions = std::dynamic_pointer_cast<KpZSelectAreaViewController>(presented());
-  ASSERT_TRUE(regions);
-  tapRegion(regions, "江苏省");
-  waitForLevel(regions, 2);
-  tapRegion(regions, "苏州市", true);
-  ASSERT_TRUE(runUntil([&] { return chooser->chooseBookarray.size() == 3; }, 15));
+  pickSuzhou();
+  // Both regions offer three textbooks: only textbook 3 tells that the new list is there.
+  ASSERT_TRUE(runUntil([&] { return offers(chooser, "3"); }, 15));
+  ASSERT_EQ(chooser->chooseBookarray.size(), 3u);
   settle();
   EXPECT_EQ(defaults("regionCode"), "320500");
   EXPECT_EQ(defaults("adressName"), "苏州市");
@@ -131,6 +165,29 @@
   shot("plan-after-first-textbook");
 }
 
+// The region is chosen at once, its textbooks come with their reply, however late.
+TEST_F(RegionAndTextbookTest, TheNewRegionsTextbooksComeWithTheirLateReply) {
+  const std::string list = "/TextBook/GetTextBookListByRegion";
+  DroppingProxy proxy(server->port());
+  auto chooser = onTheChoiceThrough(proxy);
+  ASSERT_TRUE(chooser);
+  ASSERT_FALSE(offers(chooser, "3"));
+  proxy.hold(list);
+  pickSuzhou();
+  ASSERT_TRUE(waitUntilHeld(proxy, list));
+  pumpFor(0.3);
+  EXPECT_EQ(defaults("regionCode"), "320500");
+  EXPECT_EQ(defaults("adressName"), "苏州市");
+  EXPECT_FALSE(offers(chooser, "3"));
+
+  letGo(proxy, list);
+  ASSERT_TRUE(runUntil([&] { return offers(chooser, "3"); }, 15));
+  settle();
+  EXPECT_EQ(chooser->chooseBookarray.size(), 3u);
+  EXPECT_EQ(fieldsSentTo(list).back().at("RegionId"), "320500");
+  EXPECT_EQ(chooser->right->titleForState(UIControlStateNormal), "苏州市");
+}
+
 // An add whose every reply was lost says it failed; tapped again, the same add goes under the same
 // key, the server answers with the add it made, and the plan opens with the book, held once.
 TEST_F(RegionAndTextbookTest, AnAddWithoutAReplyFailsAndItsRetryOpensThePlan) {
@@ -143,6 +200,7 @@
   settle();
   EXPECT_EQ(firstTab(), chooser);
   EXPECT_GE(proxy.answered("/TextBook/CreateMyTextBook"), 1u);
+  EXPECT_FALSE(KpZSelectionModelController::addOnItsWay("2"));
 
   proxy.forward("/TextBook/CreateMyTextBook");
   NSNotificationCenter::defaultCenter().postNotificationName("hideslideaction");
@@ -153,6 +211,39 @@
   const auto keys = proxy.headerSent("/TextBook/CreateMyTextBook", "Idempotency-Key");
   EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), 1u);
   settle();
+  EXPECT_TRUE(driver.hasText("人教版PEP英语三年级下册"));
+  EXPECT_EQ(api->get("/api/TextBook/MyTextBookList")["data"].size(), 1u);
+}
+
+// While the reply to an add is on its way nothing is taken as added, and another chooser asking for
+// the same book sends nothing: the one reply opens the plan for both.
+TEST_F(RegionAndTextbookTest, AnAddOnItsWayIsSentOnceWhicheverChooserAsks) {
+  const std::string add = "/TextBook/CreateMyTextBook";
+  DroppingProxy proxy(server->port());
+  auto chooser = onTheChoiceThrough(proxy);
+  ASSERT_TRUE(chooser);
+  EXPECT_FALSE(KpZSelectionModelController::anyAddOnItsWay());
+  auto networks = countPosts("netWork");
+  proxy.hold(add);
+  tapBookTwo(chooser);
+  ASSERT_TRUE(waitUntilHeld(proxy, add));
+  EXPECT_TRUE(KpZSelectionModelController::addOnItsWay("2"));
+  EXPECT_FALSE(KpZSelectionModelController::addOnItsWay("1"));
+  // The server has the book already; the app does not know yet.
+  EXPECT_EQ(api->get("/api/TextBook/MyTextBookList")["data"].size(), 1u);
+  askToAdd("2");
+  pumpFor(0.3);
+  EXPECT_EQ(countSentTo(add), 1u);
+  EXPECT_FALSE(toastShows("添加教材成功"));
+  EXPECT_EQ(*networks, 0);
+  EXPECT_EQ(firstTab(), chooser);
+
+  letGo(proxy, add);
+  EXPECT_TRUE(waitForToast("添加教材成功"));
+  ASSERT_TRUE(runUntil([this] { return plan() && !plan()->classArray.empty(); }, 20));
+  settle();
+  EXPECT_FALSE(KpZSelectionModelController::anyAddOnItsWay());
+  EXPECT_EQ(proxy.headerSent(add, "Idempotency-Key").size(), 1u);
   EXPECT_TRUE(driver.hasText("人教版PEP英语三年级下册"));
   EXPECT_EQ(api->get("/api/TextBook/MyTextBookList")["data"].size(), 1u);
 }
@@ -169,7 +260,37 @@
   EXPECT_TRUE(waitForToast("该教材已在我的教材列表中"));
   settle();
   EXPECT_EQ(*networks, 0);
+  EXPECT_FALSE(KpZSelectionModelController::anyAddOnItsWay());
   EXPECT_EQ(firstTab(), chooser);
+}
+
+// A refusal that comes late shows when it comes, and ends the add: the next ask goes out again.
+TEST_F(RegionAndTextbookTest, ALateRefusalEndsTheAdd) {
+  const std::string add = "/TextBook/CreateMyTextBook";
+  const std::string refusal = "该教材已在我的教材列表中";
+  DroppingProxy proxy(server->port());
+  auto chooser = onTheChoiceThrough(proxy);
+  ASSERT_TRUE(chooser);
+  ASSERT_EQ(api->post("/api/TextBook/CreateMyTextBook", {{"TextBookId", "2"}, {"LearningMode", "1"}})["success"], true);
+  auto networks = countPosts("netWork");
+  proxy.hold(add);
+  tapBookTwo(chooser);
+  ASSERT_TRUE(waitUntilHeld(proxy, add));
+  pumpFor(0.3);
+  EXPECT_TRUE(KpZSelectionModelController::addOnItsWay("2"));
+  EXPECT_FALSE(toastShows(refusal));
+
+  letGo(proxy, add);
+  EXPECT_TRUE(waitForToast(refusal));
+  settle();
+  EXPECT_FALSE(KpZSelectionModelController::addOnItsWay("2"));
+  askToAdd("2");
+  EXPECT_TRUE(waitForToast(refusal));
+  settle();
+  EXPECT_EQ(proxy.headerSent(add, "Idempotency-Key").size(), 2u);
+  EXPECT_EQ(*networks, 0);
+  EXPECT_EQ(firstTab(), chooser);
+  EXPECT_EQ(api->get("/api/TextBook/MyTextBookList")["data"].size(), 1u);
 }
 
 TEST_F(RegionAndTextbookTest, RegionTreeLevelsAndBackStack) {
@@ -243,6 +364,66 @@
   EXPECT_FALSE(fourth->presentingViewController());
   EXPECT_EQ(defaults("regionCode"), "320508");
   EXPECT_EQ(*changes, 3);
+}
+
+// Before the first list comes the screen stands without regions and stores nothing; then it works
+// as ever.
+TEST_F(RegionAndTextbookTest, ALateFirstLevelFillsTheScreenWhenItComes) {
+  logIn();
+  settle();
+  DroppingProxy proxy(server->port());
+  proxy.pointAppAtIt();
+  auto changes = countPosts("adressNetwork");
+  const auto stored = defaults("regionCode");
+  proxy.hold("/Region/List");
+  auto regions = KpZSelectAreaViewController::make();
+  topScreen()->presentViewController(regions, false);
+  ASSERT_TRUE(waitUntilHeld(proxy, "/Region/List"));
+  pumpFor(0.3);
+  EXPECT_TRUE(regions->presentingViewController());
+  EXPECT_TRUE(regions->regionArray.empty());
+  EXPECT_FALSE(driver.hasText("江苏省"));
+  EXPECT_EQ(defaults("regionCode"), stored);
+  EXPECT_EQ(*changes, 0);
+
+  letGo(proxy, "/Region/List");
+  ASSERT_TRUE(runUntil([&] { return !regions->regionArray.empty(); }, 10));
+  settle(0.1);
+  EXPECT_EQ(regions->type, 1);
+  tapRegion(regions, "江苏省", true);
+  settle();
+  EXPECT_EQ(defaults("regionCode"), "320000");
+  EXPECT_EQ(*changes, 1);
+  EXPECT_FALSE(regions->presentingViewController());
+}
+
+// Two taps while the level below is on its way: one request, one level down, one step back.
+TEST_F(RegionAndTextbookTest, ALateLevelIsLoadedOnceForTwoTaps) {
+  logIn();
+  settle();
+  DroppingProxy proxy(server->port());
+  proxy.pointAppAtIt();
+  auto regions = presentRegions();
+  const auto provinces = names(regions);
+  proxy.hold("/Region/List");
+  tapRegion(regions, "江苏省");
+  tapRegion(regions, "江苏省");
+  ASSERT_TRUE(waitUntilHeld(proxy, "/Region/List"));
+  pumpFor(0.3);
+  EXPECT_EQ(countSentTo("/Region/List"), 2u);
+  EXPECT_TRUE(driver.hasText("江苏省"));
+  EXPECT_FALSE(driver.hasText("苏州市"));
+
+  letGo(proxy, "/Region/List");
+  waitForLevel(regions, 2);
+  settle();
+  EXPECT_EQ(regions->type, 2);
+  EXPECT_TRUE(driver.hasText("苏州市"));
+  EXPECT_EQ(proxy.answered("/Region/List"), 2u);
+  ASSERT_TRUE(driver.tap(UILocator::label("返回")));
+  settle(0.1);
+  EXPECT_EQ(regions->type, 1);
+  EXPECT_EQ(names(regions), provinces);
 }
 
 class RecordingModeDelegate : public KpZSelectionModelControllerDelegate {
